The tests check the estimator's results only in the camera picture's own axes. The operator's view can show the pictures mirrored, and the conversion to those axes, `AsSeenFlipped`, has no check here. A wrong sign there would send the operator the wrong way while these tests still pass. Cover a horizontal flip, a vertical flip and both together: the signs of dx, dy and the angle, agreement with estimates made on pictures that really are mirrored, symmetric parts and large turns, and a refused estimate that stays refused.

The checks in these tests compare `found.dx`, `found.dy` and `found.angleDeg` with a known motion, and that motion is always expressed in the axes of the camera picture. That covers the measurement itself. It does not cover the last step before a person acts on the numbers, which is translating them into the axes of a view that shows the picture mirrored.

`AsSeenFlipped` does that translation. Its contract is that a horizontal flip negates dx and the angle, a vertical flip negates dy and the angle, and both together negate dx and dy but keep the angle. An invalid estimate stays invalid. The angle is the part that is easy to get wrong, because one mirror reverses the sense of a turn and a second mirror restores it.

A concrete case shows the gap. Take an estimate with dx 12.5, dy -8.25 and angle 3.75, seen with a horizontal flip. The right answer is -12.5, -8.25 and -3.75. If the conversion forgot the angle, it would return 3.75, and the present lines would not notice, since they never ask for the flipped values. With the new checks the angle is off by 7.5 against a tolerance of 1e-9, so the mistake fails at once under the name of the flip.

I keep the expected signs in one small table, `kFlips`, with a row for each of the three mirrored views. Each row holds the two flags that `AsSeenFlipped` takes and the signs that dx, dy and the angle must carry. The alternative is to write nine signed expectations wherever a flip is tested, but then a slip in one copy is hard to spot. With the table, a reader can compare three rows with the contract and trust the rest.

A table of signs alone has a weakness, though: the test and the conversion could share the same misunderstanding. If I believed that a vertical flip keeps the angle, I would write that in the table, and a conversion with the same error would agree with me. So the signs need evidence from pictures. `Flipped` mirrors a picture with `cv::flip`, and the estimator then measures the mirrored target against the mirrored live picture.

The geometry supports that comparison exactly. `cv::flip` maps column x to width - 1 - x, which is a reflection about the picture's centre at (width - 1) / 2, and rows behave the same way. That is also the centre the motion is defined about. Reflecting a turn about its own centre gives the opposite turn, and reflecting the shift negates just the mirrored component, so the transformation adds no offset of half a pixel.

For example, the motion (7.25, -3.5) with a turn of 5 degrees becomes (7.25, 3.5) with a turn of -5 degrees under a vertical flip. The estimator run on the vertically mirrored pair has to report this within 0.3 px and 0.1 degrees. The estimate made on the camera pictures and passed through `AsSeenFlipped` has to report the same motion within the same limits. Both paths are therefore held to one known truth.

I compare each path with the true motion instead of comparing the two estimates with each other. Each estimate may be wrong by up to 0.3 px in its own direction, so a direct comparison with a tolerance of 0.3 would be stricter than what is known about either of them. Comparing with the truth keeps the tolerance meaningful, and a failure then shows which path is wrong. The motions I use are moderate ones, with shifts up to 20 px and turns up to 5 degrees, and both scene kinds take part.

The exact test with invented numbers is still worth having beside the picture test. It uses 1e-9 and needs no estimation, so it separates a fault in the conversion from a fault in the measurement. It also checks that the confidence survives, that applying the same flip a second time gives the original motion back, and that passing false for both flags changes nothing. The last case matters because a caller may well pass the view's two settings through without looking at them first.

`ExpectInFlippedViews` takes the camera's motion and two tolerances, and it checks all three views. I reuse it where a real estimate already exists. For the symmetric parts it confirms that the chosen equivalent turn reaches the mirrored view with its size kept and the right sign, which is what an operator follows. For the scene that is turned far, it confirms the signs with the shift (6.5, -4.25) and large angles. Neither place needs another estimation, so the extra cost there is negligible.

I could run the mirrored estimation in those two tests as well, but I prefer not to. The question there is which turn the estimator chooses, and the existing assertions on `found` already answer it. Quadrupling the number of estimations would blur the purpose of those tests. The dedicated picture test is enough to tie the sign table to real pixels.

Refusals need their own check, because a converted refusal must not begin to look like a measurement. The refusal loop already requires `found.bValid` to be false and the three motion values to be 0. I pass each of those results through every flip and require the same again. Negating zero can give negative zero, but that compares equal to 0, so `EXPECT_EQ` accepts either form and the check does not constrain how the conversion is written.

One value I deliberately leave out of the flipped checks is an exact half turn. The angle range is (-180, 180], so plain negation of 180 would land on the excluded end, and the conversion probably brings it back with `TurnInRangeDeg`. That still has to be checked against the implementation before a test asserts it. Most of the angles I do assert, such as 3.75 and 5, are far from that edge, and the nearest, 179.5 for a symmetric part, still lies half a degree from it against a tolerance of 0.1.

The new tests sit in a group of their own, `AlignmentFlippedView`, so that a failure is recognisable as a matter of the view and not of accuracy. `SCOPED_TRACE` with the flip's name, and with the scene and motion in the picture test, makes a failure readable without a debugger. The comment at the top of the tests mentions only pictures moved by known amounts, so I extend it to the mirrored axes. The existing assertions keep their values and tolerances.

@@ -1,4 +1,5 @@
-// The estimator against pictures of the simulated scene moved by known amounts.
+// The estimator against pictures of the simulated scene moved by known amounts, and its
+// estimates in the axes of a view that shows the pictures mirrored.
 #include "Alignment.h"
 #include "SimulatedScene.h"
 
@@ -28,6 +29,42 @@
     cv::Mat noisy;
     cv::add(moved, noise, noisy, cv::noArray(), moved.type());
     return noisy;
+}
+
+// The ways the operator's view can mirror the camera pictures, and what each makes of a
+// motion: the signs that dx, dy and the angle take.
+struct SFlip {
+    const char* name;
+    bool bHorizontal, bVertical;
+    double signX, signY, signAngle;
+};
+
+constexpr SFlip kFlips[] = {
+    {"flipped horizontally", true, false, -1, 1, -1},
+    {"flipped vertically", false, true, 1, -1, -1},
+    {"flipped both ways", true, true, -1, -1, 1},
+};
+
+cv::Mat Flipped(const cv::Mat& picture, const SFlip& flip) {
+    // cv::flip's code: 1 left-right, 0 up-down, -1 both.
+    const int code = flip.bHorizontal ? (flip.bVertical ? -1 : 1) : 0;
+    cv::Mat flipped;
+    cv::flip(picture, flipped, code);
+    return flipped;
+}
+
+// `found`, made on the camera's own pictures, must read as the motion (dx, dy, angleDeg)
+// mirrored in every flipped view.
+void ExpectInFlippedViews(const SAlignment& found, double dx, double dy, double angleDeg,
+                          double tolerancePx, double toleranceDeg) {
+    for (const SFlip& flip : kFlips) {
+        SCOPED_TRACE(flip.name);
+        const SAlignment seen = AsSeenFlipped(found, flip.bHorizontal, flip.bVertical);
+        EXPECT_TRUE(seen.bValid);
+        EXPECT_NEAR(seen.dx, flip.signX * dx, tolerancePx);
+        EXPECT_NEAR(seen.dy, flip.signY * dy, tolerancePx);
+        EXPECT_NEAR(seen.angleDeg, flip.signAngle * angleDeg, toleranceDeg);
+    }
 }
 
 struct SCase {
@@ -225,6 +262,7 @@
         EXPECT_NEAR(found.angleDeg, c.reportedDeg, 0.1);
         EXPECT_NEAR(found.dx, dx, 0.3);
         EXPECT_NEAR(found.dy, dy, 0.3);
+        ExpectInFlippedViews(found, dx, dy, c.reportedDeg, 0.3, 0.1);
     }
 }
 
@@ -242,6 +280,7 @@
         EXPECT_NEAR(found.angleDeg, angleDeg, 0.1);
         EXPECT_NEAR(found.dx, 6.5, 0.3);
         EXPECT_NEAR(found.dy, -4.25, 0.3);
+        ExpectInFlippedViews(found, 6.5, -4.25, angleDeg, 0.3, 0.1);
     }
 }
 
@@ -265,6 +304,58 @@
     }
     EXPECT_NEAR(TurnInRangeDeg(-179.99), -179.99, 1e-9);
     EXPECT_NEAR(TurnInRangeDeg(-190), 170, 1e-9);
+}
+
+// Each flip negates its own parts of the estimate; the same flip again gives the estimate back.
+TEST(AlignmentFlippedView, EachFlipNegatesItsOwnPartsOfTheEstimate) {
+    SAlignment estimate;
+    estimate.bValid = true;
+    estimate.dx = 12.5;
+    estimate.dy = -8.25;
+    estimate.angleDeg = 3.75;
+    estimate.confidence = 0.875;
+    ExpectInFlippedViews(estimate, 12.5, -8.25, 3.75, 1e-9, 1e-9);
+    for (const SFlip& flip : kFlips) {
+        SCOPED_TRACE(flip.name);
+        const SAlignment seen = AsSeenFlipped(estimate, flip.bHorizontal, flip.bVertical);
+        EXPECT_DOUBLE_EQ(seen.confidence, 0.875);
+        const SAlignment back = AsSeenFlipped(seen, flip.bHorizontal, flip.bVertical);
+        EXPECT_NEAR(back.dx, 12.5, 1e-9);
+        EXPECT_NEAR(back.dy, -8.25, 1e-9);
+        EXPECT_NEAR(back.angleDeg, 3.75, 1e-9);
+    }
+    const SAlignment unflipped = AsSeenFlipped(estimate, false, false);
+    EXPECT_TRUE(unflipped.bValid);
+    EXPECT_NEAR(unflipped.dx, 12.5, 1e-9);
+    EXPECT_NEAR(unflipped.dy, -8.25, 1e-9);
+    EXPECT_NEAR(unflipped.angleDeg, 3.75, 1e-9);
+}
+
+// The signs are those of the pictures: measuring the mirrored pictures themselves finds the
+// motion that the camera's estimate shows in the flipped view.
+TEST(AlignmentFlippedView, FlippedPicturesShowTheMotionOfTheFlippedEstimate) {
+    const SCase cases[] = {{7.25, -3.5, 5}, {-12, 6, -3}, {20, 10, 0.3}};
+    int seed = 500;
+    for (ESceneKind kind : {ESceneKind::kHeadTop, ESceneKind::kThreadSide}) {
+        const cv::Mat target = CSimulatedScene(kind, 3).Render(0);
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << KindName(kind) << " dx " << c.dx << " dy " << c.dy
+                                            << " angle " << c.angleDeg);
+            const cv::Mat live = Moved(target, c.dx, c.dy, c.angleDeg, ++seed);
+            const SAlignment camera = EstimateAlignment(target, live);
+            ASSERT_TRUE(camera.bValid) << "confidence " << camera.confidence;
+            ExpectInFlippedViews(camera, c.dx, c.dy, c.angleDeg, 0.3, 0.1);
+            for (const SFlip& flip : kFlips) {
+                SCOPED_TRACE(flip.name);
+                const SAlignment found =
+                    EstimateAlignment(Flipped(target, flip), Flipped(live, flip));
+                ASSERT_TRUE(found.bValid) << "confidence " << found.confidence;
+                EXPECT_NEAR(found.dx, flip.signX * c.dx, 0.3);
+                EXPECT_NEAR(found.dy, flip.signY * c.dy, 0.3);
+                EXPECT_NEAR(found.angleDeg, flip.signAngle * c.angleDeg, 0.1);
+            }
+        }
+    }
 }
 
 // Pictures that cannot be compared, or that show something else, give no estimate (and no
@@ -309,6 +400,14 @@
         EXPECT_EQ(found.dx, 0) << c.name;
         EXPECT_EQ(found.dy, 0) << c.name;
         EXPECT_EQ(found.angleDeg, 0) << c.name;
+        // A flipped view makes no estimate out of a refusal.
+        for (const SFlip& flip : kFlips) {
+            const SAlignment seen = AsSeenFlipped(found, flip.bHorizontal, flip.bVertical);
+            EXPECT_FALSE(seen.bValid) << c.name << ", " << flip.name;
+            EXPECT_EQ(seen.dx, 0) << c.name << ", " << flip.name;
+            EXPECT_EQ(seen.dy, 0) << c.name << ", " << flip.name;
+            EXPECT_EQ(seen.angleDeg, 0) << c.name << ", " << flip.name;
+        }
         std::printf("%s: confidence %.3f\n", c.name, found.confidence);
     }
 }
